The box options tests only cover box 2 of an otherwise empty game. They would miss a window that drops or misplaces another box's entry, or that shows "keep" ticked because a different box is kept. The tick the window opens with is only mentioned in a comment, and no test checks that a kept background returns when the box loads its background again, which is why the option exists. Please cover two boxes kept side by side, including Cancel and clearing one of them, check the tick on opening, and check that a kept background comes back.

The existing keep test gives box 2 the colours 0x336699 and 0xCCDDEE and the texture tex_2.jpg, then runs the window three times: tick and OK, clear and Cancel, clear and OK. After the first run the lists must read ",,0x336699;0xCCDDEE" and ",,tex_2.jpg", and after the last run both must be empty. That proves the path for a single box, but the lists are shared by six boxes, and nothing in the test puts a second entry in them.

That matters because several plausible mistakes look correct with one box. Suppose the window built a new list from its own box instead of replacing one entry in the existing list. Box 2 alone would still give ",,0x336699;0xCCDDEE", and clearing it would still give an empty string. The player would only notice after keeping a second box, when the first one's background vanished from the saved game.

So I want two boxes, and I choose 4 and 1, kept in that order. Keeping the higher one first means that the second entry has to go in front of an existing one, which is harder than appending. With box 4 at 0x336699;0xCCDDEE and box 1 at 0x224466;0xAABBCC, the colour list must be ",0x224466;0xAABBCC,,,0x336699;0xCCDDEE": one comma before entry 1 and three between entries 1 and 4. The texture list follows the same pattern. I use tex_2.jpg for both boxes, because the present test already relies on that file, and the colours are enough to tell the entries apart.

Clearing box 4 afterwards is the other half. Boxes::WithListEntry is documented to drop empty entries at the end, so the colour list must shrink to ",0x224466;0xAABBCC" and the texture list to ",tex_2.jpg". The present test only reaches the case where everything disappears. It therefore cannot tell a correct removal from one that wipes the whole list.

Cancel deserves a case with two boxes as well. Today Cancel is tried on a box that is already kept, so it only shows that an entry is not removed. The opposite direction is ticking a box that is not kept and then cancelling. I do that on box 1 while box 4 is kept, and the colour list has to remain ",,,,0x336699;0xCCDDEE". Doing it with box 4 present also means that I compare against a real list and not against a string that no one has assigned yet.

The state of the check box on opening is currently claimed by the comment "Shown ticked now" and tested only indirectly: if the box opened unticked, the later click would tick it, and the final check for empty lists would fail. That failure would point at the wrong step. It would also say nothing about a tick that follows some other box. The show hook in RunClicking receives the window before any click is injected, so it can read IsChecked for WBoxOptions::kIdKeep there and leave the answer in the fixture. RunClicking keeps its signature and its result, and a test that does not care about the tick can ignore the member. A second hook just for this would not work, because RunClicking installs its own hook on every call.

With that value, the box 2 test can state unticked on the first opening, ticked on the second, and still ticked on the third, since Cancel came in between. In the two-box test, box 1 must open unticked although box 4 is kept, and must open unticked again after its cancelled tick. Box 4 must open ticked when it is cleared.

The last gap is the purpose of the option. WBoxOptions describes it as letting the saved game bring the background back whatever the program-wide one is, and Boxes::ReloadBackground promises the game's own background when there is one. So I keep box 2, give it the plain colour 0x102030 with kNoTint, and reload it. The colour must be 0x336699 again, the tint 0xCCDDEE and the texture name tex_2.jpg. I first assert that the colour really differs, so that the check cannot pass without the reload doing anything. A full save and restore would pull in much more of the program than this window; the reload reads what the window stored and is the closer test.

After the reload I ask the boxes for the background again and do not hold the earlier reference, because the Boxes object owns it through a pointer and could probably replace it. I do not assert what a box looks like after clearing and reloading, since that depends on the program-wide settings, which this fixture does not pin down.

Setting the colours and the texture is now needed in three tests, so it belongs in a small fixture helper. The texture load stays an ASSERT_TRUE. Inside a helper that only leaves the helper, so each caller checks HasFatalFailure afterwards, as the tests already do after OpenWithBoxes. The golden picture test needs none of this and keeps its own hook.

@@ -1,6 +1,7 @@
 // The box options window over a game on the headless back end: ticking "keep" stores the box's
 // background in the game's own lists (and marks the game changed), clearing it takes it out,
-// and Cancel keeps the lists as they were.
+// and Cancel keeps the lists as they were. Each box has its own place in the lists, the window
+// shows ticked what the game keeps, and a kept background comes back when the box reloads it.
 #include "options/wboxoptions.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,17 @@
     boxes->CreateWindows();
     Settle();
   }
-  // Runs the window for box, clicking the given controls in turn.
+  // Gives box a background of two colours and a texture.
+  void Dress(int box, gfx::Colour colour, uint32_t tint) {
+    Background& bk = boxes->BackgroundOf(box);
+    bk.SetColours(colour, tint, 0);
+    ASSERT_TRUE(bk.SetTexture("tex_2.jpg", true).Ok());
+  }
+  // Runs the window for box, clicking the given controls in turn; shown_ticked tells how "keep"
+  // stood before the first click.
   bool RunClicking(int box, std::vector<int> ids) {
     WBaseInfo::SetShowHook([this, ids](WBaseInfo& w) {
+      shown_ticked = w.IsChecked(WBoxOptions::kIdKeep);
       for (int id : ids) {
         const Rect r = w.ControlRectOnScreen(id);
         hb->Click(r.x + r.w / 2, r.y + r.h / 2);
@@ -48,29 +57,74 @@
 
   std::unique_ptr<Preview> preview;
   std::unique_ptr<Boxes> boxes;
+  bool shown_ticked = false;
 };
 
 TEST_F(BoxOptionsTest, KeepStoresTheBoxBackgroundInTheGame) {
   OpenWithBoxes();
   if (HasFatalFailure()) return;
-  Background& bk = boxes->BackgroundOf(2);
-  bk.SetColours(0x336699, 0xCCDDEE, 0);
-  ASSERT_TRUE(bk.SetTexture("tex_2.jpg", true).Ok());
+  Dress(2, 0x336699, 0xCCDDEE);
+  if (HasFatalFailure()) return;
   game.puz.ClearFlag(GS_CHANGED);
 
   ASSERT_TRUE(RunClicking(2, {WBoxOptions::kIdKeep, 1}));
   EXPECT_STREQ(game.box_colours, ",,0x336699;0xCCDDEE");
   EXPECT_STREQ(game.box_textures, ",,tex_2.jpg");
   EXPECT_TRUE(game.puz.HasFlag(GS_CHANGED));
+  EXPECT_FALSE(shown_ticked);
 
   // Shown ticked now; Cancel after clearing it keeps the lists.
   EXPECT_FALSE(RunClicking(2, {WBoxOptions::kIdKeep, 2}));
+  EXPECT_TRUE(shown_ticked);
   EXPECT_STREQ(game.box_colours, ",,0x336699;0xCCDDEE");
 
   // Cleared with OK: the game keeps nothing of its own any more.
   ASSERT_TRUE(RunClicking(2, {WBoxOptions::kIdKeep, 1}));
+  EXPECT_TRUE(shown_ticked);
   EXPECT_STREQ(game.box_colours, "");
   EXPECT_STREQ(game.box_textures, "");
+}
+
+TEST_F(BoxOptionsTest, EachBoxHasItsOwnPlaceInTheLists) {
+  OpenWithBoxes();
+  if (HasFatalFailure()) return;
+  Dress(4, 0x336699, 0xCCDDEE);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunClicking(4, {WBoxOptions::kIdKeep, 1}));
+
+  // Box 1 is not ticked because box 4 is, and Cancel after ticking it stores nothing.
+  EXPECT_FALSE(RunClicking(1, {WBoxOptions::kIdKeep, 2}));
+  EXPECT_FALSE(shown_ticked);
+  EXPECT_STREQ(game.box_colours, ",,,,0x336699;0xCCDDEE");
+
+  // With OK its entry goes in before that of box 4.
+  Dress(1, 0x224466, 0xAABBCC);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunClicking(1, {WBoxOptions::kIdKeep, 1}));
+  EXPECT_FALSE(shown_ticked);
+  EXPECT_STREQ(game.box_colours, ",0x224466;0xAABBCC,,,0x336699;0xCCDDEE");
+  EXPECT_STREQ(game.box_textures, ",tex_2.jpg,,,tex_2.jpg");
+
+  // Clearing box 4 leaves box 1 as it was.
+  ASSERT_TRUE(RunClicking(4, {WBoxOptions::kIdKeep, 1}));
+  EXPECT_TRUE(shown_ticked);
+  EXPECT_STREQ(game.box_colours, ",0x224466;0xAABBCC");
+  EXPECT_STREQ(game.box_textures, ",tex_2.jpg");
+}
+
+TEST_F(BoxOptionsTest, KeptBackgroundComesBackOnReload) {
+  OpenWithBoxes();
+  if (HasFatalFailure()) return;
+  Dress(2, 0x336699, 0xCCDDEE);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunClicking(2, {WBoxOptions::kIdKeep, 1}));
+
+  boxes->BackgroundOf(2).SetColours(0x102030, kNoTint, 0);
+  ASSERT_NE(boxes->BackgroundOf(2).Colour(), gfx::Colour{0x336699});
+  boxes->ReloadBackground(2);
+  EXPECT_EQ(boxes->BackgroundOf(2).Colour(), gfx::Colour{0x336699});
+  EXPECT_EQ(boxes->BackgroundOf(2).Tint(), 0xCCDDEEu);
+  EXPECT_STREQ(boxes->BackgroundOf(2).TextureName(), "tex_2.jpg");
 }
 
 TEST_F(BoxOptionsTest, Golden) {
